When the system cannot open an input because it is out of memory, the script's end is reported as an input that could not be opened, which points the user at the file. Report it as out of memory instead, keeping the system's error number.

`InputNotOpened` distinguishes one error today: `EISDIR` gives `ScriptStop::kReadFailed`, and any other number gives `ScriptStop::kInputNotOpened`. `ENOMEM` therefore lands in the same stop as `ENOENT`, although the two call for different responses. A missing file means the name is wrong, while `ENOMEM` says nothing about the file and usually means trying again with more memory free. `ScriptStop` already has `kOutOfMemory`, so the fitting answer exists and only the sorting of the error falls short.

I put the sorting in a small helper, `StopOfInput`, in the unnamed namespace, because a second nested conditional inside the `StoppedAt` call would be hard to read. A `switch` on the error gives each special number its own case and leaves `kInputNotOpened` as the default. I considered setting the `outOfMemory` field of `ScriptEnd` instead, but the header gives it another meaning: nothing could be said about the script for lack of memory. A printer also tests that field next to `Failed`, so setting it could probably suppress a report that can still be made.

With `ENOMEM`, the present code gives a stop of `kInputNotOpened` and an error of `ENOMEM`; the new code gives `kOutOfMemory` with the same error. With `ENOENT`, both give `kInputNotOpened`, and with `EISDIR` both give `kReadFailed`. The program's own numbers, such as `kChangedDuringRun`, are not system error numbers and reach the default, so they keep `kInputNotOpened`. I leave `EMFILE` and similar shortages there too, since they are not about memory and no stop describes them.

Callers keep the same signature and still receive the error number. The printers' wording for `kOutOfMemory` still has to be checked, because it was probably written with the run's own buffers in mind and should also read well for an input that was never opened. A test should pin both the stop and the error for `ENOMEM`, and the stop for `EISDIR`, beside the existing check that `ENOENT` gives `kInputNotOpened`.

@@ -26,6 +26,21 @@
   return ScriptStop::kConverted;
 }
 
+// Where a script stopped whose input could not be opened, by the system's `error`.
+ScriptStop StopOfInput(int error) {
+  switch (error) {
+    case EISDIR:
+      // A folder counts as an input that opened and could not be read.
+      return ScriptStop::kReadFailed;
+    case ENOMEM:
+      // The system ran short, which says nothing about the file.
+      return ScriptStop::kOutOfMemory;
+    default:
+      // The errors of files/errors.h, which are not the system's, come here too.
+      return ScriptStop::kInputNotOpened;
+  }
+}
+
 }  // namespace
 
 ScriptEnd EndOfRun(const RunResult& result) {
@@ -49,9 +64,7 @@
 }
 
 ScriptEnd InputNotOpened(int error) {
-  return StoppedAt(error == EISDIR ? ScriptStop::kReadFailed
-                                   : ScriptStop::kInputNotOpened,
-                   error);
+  return StoppedAt(StopOfInput(error), error);
 }
 
 bool Failed(const ScriptEnd& end) {
